DefaultsByNameAndCodeBecomeKeys opens the process-wide suite storage on a suite database local to the test, but closes it only when the test body reaches its last statement. An exception after the storage is open leaves it connected to a database that is being destroyed. A missing current department is dereferenced outright, so it takes down the test program instead of failing one test. Once the storage is open, it should be cancelled and closed before the suite database goes, however the test ends, and a missing department should be an ordinary test failure. What the test checks stays the same.

The test takes a reference to KYDao::SuiteStorage(), which is the one storage of the process, points it at the local SchemaDatabase named suite, and opens it. The matching CancelUpdates() and Close() calls are the last statements of the body. Their comment says that closing must happen before the closing brace, because the local database is destroyed there. That requirement is right, but it is only met when every statement in between finishes normally.

Several of those statements can raise, because the key lookups query a database. Suppose DefaultPaymentTypeKey() throws. Under the present lines control leaves the body at once, both cleanup calls are skipped, and unwinding destroys suite while the storage is still attached to it. Dropping a database that has another attachment probably fails or leaves the file behind. Any later test in the same process would also receive a storage that is open on a database it knows nothing about, which would blur the original failure.

The second weakness is the expression TCrTransmittalUtils::CurrentUserDepartment()->CrDeptId(). Its own comment admits that the result is dereferenced unchecked. If the lookup breaks and answers null, the process most likely dies on that line, so the remaining checks, the cleanup and any further tests in the process are lost. A broken lookup is exactly what this test should report, so it should appear as a failed assertion.

The two problems belong together. The natural check before a dereference is a fatal assertion, and ASSERT_TRUE returns from the test body when it fails. With the cleanup still at the bottom, that early return would skip CancelUpdates() and Close() just as an exception does. The cleanup therefore has to be tied to scope before the fatal assertion is safe to use.

I want a small class, OpenSuiteStorage, whose constructor sets the connection parameters and opens the storage, and whose destructor cancels and closes it. The object is declared after suite, so C++ destroys it first, which is the order the old comment asked for. Moving the cleanup to the CrUserOptions destructor would not work, because the fixture is destroyed after the locals of the body, when suite is already gone. A try block around the body would handle exceptions but not the return made by a fatal assertion.

The destructor needs some care. It can run while another exception is unwinding, and an exception that escapes it would terminate the program. I catch std::exception and report it through ADD_FAILURE(), so an error during cleanup still fails the test, as it does today. CancelUpdates() and Close() each get their own try block, because a refused cancel must not prevent the close. If Open() itself raises, the constructor has not completed and the destructor does not run, so that case behaves as it does now.

With a null department, the present lines call CrDeptId() through a null pointer. Under the new lines ASSERT_TRUE(department != nullptr) records a failure, the body returns, and the storage is cancelled and closed before suite is destroyed. When everything works, the department key is still expected to be 4, the payment type key 6 and the current department's CrDeptId() 4. After "Clerk's Office" is written, the key is still expected to be 0. Cancel and close then follow in the same order as before.

The lookup of the current department has to stay where it is, before the option is changed to "Clerk's Office", because it depends on the option naming an existing department. I keep the result in a const auto local, so the code does not depend on the exact pointer type. The class slots are still registered before the storage opens, since Open() makes its collections with the classes the slots hold at that moment. The only new include is <exception>, for the handlers. No extra test case is needed, because the expectations already in this test pin down the successful path, and the early exits only occur when something else is broken.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 #include "CRDepartmentBusinessRules.h"
@@ -151,6 +152,38 @@
     EXPECT_EQ(Stored("CashDrawer", "Type"), "NONE");
 }
 
+// Keeps the process's one suite storage open on a test's own suite database, and cancels and closes
+// it again however the test ends: at its last line, at a fatal assertion or by an exception.
+// Declare it after the database, so that the storage lets go before the database is destroyed.
+class OpenSuiteStorage {
+public:
+    OpenSuiteStorage(KYDao::TStorage& storage, const qortest::SchemaDatabase& suite) : storage_(storage)
+    {
+        storage_.SetConnectParams(suite.params());
+        storage_.Open();
+    }
+    ~OpenSuiteStorage()
+    {
+        // This may run while another exception is under way, so an error here is reported as a
+        // failure and not passed on. A refused cancel must not keep the storage open either.
+        try {
+            storage_.CancelUpdates();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "cancelling the suite storage: " << e.what();
+        }
+        try {
+            storage_.Close();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "closing the suite storage: " << e.what();
+        }
+    }
+    OpenSuiteStorage(const OpenSuiteStorage&) = delete;
+    OpenSuiteStorage& operator=(const OpenSuiteStorage&) = delete;
+
+private:
+    KYDao::TStorage& storage_;
+};
+
 TEST_F(CrUserOptions, DefaultsByNameAndCodeBecomeKeys)
 {
     EXPECT_EQ(AliasSectionName(), "DBAlias");
@@ -168,8 +201,8 @@
     KYDao::TStorage& storage = KYDao::SuiteStorage();
     RegisterCrDepartmentClass(storage);
     RegisterCrPaymentTypeClasses(storage);
-    storage.SetConnectParams(suite.params());
-    storage.Open();
+    // After the registrations, since opening makes the collections with the classes set by then.
+    const OpenSuiteStorage opened(storage, suite);
     // No default department has been written yet; 0 stands for no key.
     EXPECT_EQ(TCRUserOption::DefaultDepartmentKey(), 0);
     // Written in another case than the stored 'Clerk' and 'Cash', yet the lookups below must still
@@ -178,18 +211,16 @@
     TCRUserOption::WriteDefaultPaymentType("CASH");
     EXPECT_EQ(TCRUserOption::DefaultDepartmentKey(), 4);
     EXPECT_EQ(TCRUserOption::DefaultPaymentTypeKey(), 6);
-    // The result is dereferenced unchecked, so this has to run while the option still names an
-    // existing department.
-    EXPECT_EQ(TCrTransmittalUtils::CurrentUserDepartment()->CrDeptId(), 4);
+    // This has to run while the option still names an existing department. Without a result the
+    // test stops here, and `opened` still closes the storage.
+    const auto department = TCrTransmittalUtils::CurrentUserDepartment();
+    ASSERT_TRUE(department != nullptr);
+    EXPECT_EQ(department->CrDeptId(), 4);
     // A department that no longer carries the name.
     TCRUserOption::WriteDefaultDepartment("Clerk's Office");
     // The key follows the name now stored: a key remembered from the earlier lookup would still
     // give 4.
     EXPECT_EQ(TCRUserOption::DefaultDepartmentKey(), 0);
-    storage.CancelUpdates();
-    // Must come before the closing brace, where the local suite database that the storage is
-    // connected to is destroyed.
-    storage.Close();
 }
 
 }  // namespace
